The table of failing scan requests cannot vary the Content-Type, so it does not show how the pipeline answers a missing header or a non-JSON type. Cover both, a missing header with an oversized declared length, and malformed JSON sent under a `+json` type.

A `FailureCase` describes a declared length, a canned read, a status, a message and a number of reads, but not a content type. The test builds its request with `Pipeline pipeline(c.read)`, so every row runs with whatever type `Pipeline` uses by default. That leaves the first step of decoding out of the table: `decode_scan_request` checks the content type, then an oversized Content-Length, then reads the body and parses it.

I want the content type to be one more property of a case, because the body of the test already compares the status, the text and `pipeline.body.reads`. Separate tests would repeat those checks for each header. The new member goes last in the struct and defaults to "application/json", so rows that end with the read count stay valid. This should also match the default of `Pipeline`, whose constructor probably takes the type as its second argument and treats a null pointer as no header; both points have to be checked before I rely on them.

Take a row with no Content-Type and a declared length of 2097153. At present such a row cannot be written: the same length and a valid body give `payload_too_large` with zero reads, as in `DeclaredLengthOverLimit`. With a null content type, the expected answer becomes `unsupported_media_type`, still with zero reads. The status therefore pins the order of the two header checks, which the read count alone cannot do. A missing header without a declared length, and "text/json", give the same status and the same fixed text.

Refusals alone would not notice a pipeline that accepts just the plain type. So one row sends "{" as "application/vnd.api+json" and expects one read, `bad_request` and the end-of-input message at line 1 column 1. That result is possible only if the type is accepted and the body reaches the JSON parser. The rows are named, so putting them first, in the order of the steps, does not disturb the names of the others.

@@ -348,6 +348,8 @@
     std::string message;
     // Expected number of read_all calls: 0 when the headers alone decide the answer.
     int reads;
+    // Content-Type of the request; nullptr sends none. Cases about later steps keep the default.
+    const char* content_type = "application/json";
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -356,7 +358,7 @@
 
 TEST_P(DecodeScanRequestFailure, AnswersWithTheStepThatFailed) {
     const FailureCase& c = GetParam();
-    Pipeline pipeline(c.read);
+    Pipeline pipeline(c.read, c.content_type);
     // Content-Length is set only when the case gives one, so the reader-driven cases run with no
     // declared length.
     if (c.content_length) pipeline.header.set(beast_http::field::content_length, c.content_length);
@@ -374,7 +376,18 @@
 // A declared length above the limit, even one too large for 64 bits, is refused without reading. A
 // length exactly at the limit is still read. A failed read answers bad_request, with the reader's
 // own error text after the buffering prefix.
+// A missing or non-JSON content type is refused before the declared length is looked at, while a
+// +json type passes that step and its body is read and parsed.
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeScanRequestFailure, ::testing::Values(
+    FailureCase{"NoContentType", nullptr, complete(R"({"path":"/p"})"), Status::unsupported_media_type,
+                "Expected request with `Content-Type: application/json`", 0, nullptr},
+    FailureCase{"NoContentTypeOverLimit", "2097153", complete(R"({"path":"/p"})"), Status::unsupported_media_type,
+                "Expected request with `Content-Type: application/json`", 0, nullptr},
+    FailureCase{"OtherContentType", nullptr, complete(R"({"path":"/p"})"), Status::unsupported_media_type,
+                "Expected request with `Content-Type: application/json`", 0, "text/json"},
+    FailureCase{"JsonSuffixThenBadJson", nullptr, complete("{"), Status::bad_request,
+                std::string(syntax_prefix) + "EOF while parsing a value at line 1 column 1", 1,
+                "application/vnd.api+json"},
     FailureCase{"DeclaredLengthOverLimit", "2097153", complete(R"({"path":"/p"})"), Status::payload_too_large,
                 too_large, 0},
     FailureCase{"DeclaredLengthBeyond64Bits", "99999999999999999999999", complete(R"({"path":"/p"})"),
